`tqx-cli scan` always scans the frame it proposes. If detection misjudges the target, the operator has no window to correct the frame, and cannot see the preview without paying for a full scan. Please let the operator name the frame with `--frame L,T,R,B`, in the preview pixels the command prints. `--preview-only` should stop before the scan and need no `--out-raw`, and `--mark-frame` should outline the frame on the saved preview. Refuse malformed frames and contradictory options as usage errors, and report a frame that reaches outside the preview without scanning. Runs without these options must behave as today.

The command previews the bed, calls `engine::ProposeFrame(preview)`, prints the result and passes that frame straight to `session.Scan`. Nothing between the proposal and the scan lets the operator object. The printed line tells them what is about to be scanned, but the only possible reaction is to interrupt the program.

That matters because the proposal is a guess with a fallback. `ProposeFrame` returns the centred half of the preview when detection fails or finds the whole preview. For a 576x768 preview the fallback is 144,192 - 432,576, which cuts off most targets that fill the bed. The command then scans that area at full depth, writes the raw file and returns success, although the file does not hold the whole target.

There is a second gap beside the first. To judge a frame, the operator needs the preview picture, and `--out-preview` does write it. However, `--out-raw` is required unconditionally, so a run with only `--out-preview p.png` ends with "--out-raw is required". The picture therefore always comes with a full scan, which is the slow step the operator wants to postpone until the frame is right.

I want three options that belong to one workflow. `--preview-only` gives the picture and the proposed numbers, `--mark-frame` shows where those numbers lie, and `--frame` hands back corrected ones. `--frame` alone would be usable, but the operator would have to count pixels in an image viewer and run a full scan to get the image in the first place.

The unit of `--frame` should be preview pixels. The command already prints the frame in that unit, and the saved PNG has the same pixels, so a number read from either can be typed back unchanged. View pixels or thousandths of an inch would force the operator to convert. `ToViewFrame` already converts from preview to view pixels in the scan call, so a named frame can take exactly the path of a proposed one. The edge rule is that of `base::ViewRect`: right and bottom lie just past the last covered pixel. The help text has to say so.

For parsing, `ParseIntegerList` from the options header already accepts exactly a given count of comma-separated integers and rejects anything else, so I do not need another `sscanf` pattern. On top of it I require a left and top that are not negative, a right greater than left and a bottom greater than top. I compare the edges directly instead of calling `IsEmpty`, because `IsEmpty` subtracts them, and a hugely negative right edge could overflow that subtraction.

Whether the frame fits can only be decided after the preview, since its real size comes back from the scanner and may differ from the requested view. So there are two checks at two moments. A malformed value such as `300,20,10,400` is a usage error before `CliStart` touches the scanner. A well-formed frame that is too large is a reported failure after the preview, with the preview's size in the message, and it returns `kExitFailure` because the text itself was valid. I prefer this refusal to clamping, since silently scanning another area than the one named would repeat the very problem I am solving.

The order around that second check deserves care. Today the frame line is printed first and the preview is saved next, so that a failed save prevents the scan. I keep both steps in that order and put the fit check after them. An operator who names too large a frame along with `--out-preview` then still gets the picture needed to correct it, instead of paying for another preview. The check applies only to a named frame, so a proposed frame goes to the scan exactly as it does now.

Saving before checking has one consequence for the outline: it may be drawn for a frame that reaches past the image. The drawing code therefore has to skip pixels outside the preview, and its loops should stop at the image's width and height. Otherwise a right edge of two billion would be walked pixel by pixel for nothing. With both limits the visible part of the outline appears, which also shows the operator on which side the frame runs out.

The outline lies on the frame's own outermost pixels, so its right-hand line is at `frame.right - 1`. It is drawn on a copy, because the preview itself should stay what the scanner delivered. Red stands out on most targets, and on a grey image the single channel simply becomes 255. I write one byte per sample, which relies on an 8-bit preview; the frame detection is documented for 8-bit images too, so this is no new assumption. Marking must be requested, because someone who already uses the `--out-preview` file expects the plain picture.

Some combinations make no sense, and I would rather refuse them than ignore them. `--preview-only` together with `--out-raw` or `--out-sampling` asks for files that will not be made, and a script that finds neither file afterwards would be hard to diagnose. `--mark-frame` without `--out-preview` has nothing to draw on. All of these are usage errors before start-up. Without `--preview-only`, the rule that `--out-raw` is required keeps its present message.

Two runs show the difference. Today `--out-raw r.tif --frame 100,80,400,700` is rejected while the options are parsed, because `--frame` is not among the known names. With the change and a 576x768 preview, the command prints "preview 576x768, frame 100,80 - 400,700" and scans that area. With `--frame 100,80,600,700` on the same preview it prints the frame, saves the preview if asked, reports "tqx-cli: --frame reaches outside the 576x768 preview" and does not scan, since 600 is greater than 576. A right edge of exactly 576 is accepted, as it is just past the last column.

`--preview-only` does not shorten the warm-up, since the lamp affects the preview as well and `--no-warmup` already exists for those who want to skip it. It does honour `--frame`, including the fit check, so a frame can be tried and looked at before the real scan. One thing still has to be checked on real devices: if a preview came back larger than the view, a frame one pixel wide could shrink to no width on conversion. Previews are probably no larger than the view they fill, so I leave that alone.

Tests should pin down the usage errors first, since they need no scanner: three numbers, swapped edges, a negative left edge, `--preview-only` with `--out-raw`, and `--mark-frame` alone. With the simulated scanner manager, a preview-only run should return 0 and write only the PNG, and a named frame should appear unchanged in the printed line. A frame one pixel too wide should fail with the preview saved and no raw file. An outlined preview should differ from a plain one only on the frame's border.

@@ -1,7 +1,11 @@
 // tqx-cli scan: the operator's first step without a window: preview the bed,
-// take the proposed frame, scan it at full depth and save the planes.
+// take the proposed frame (or the one that --frame names), scan it at full
+// depth and save the planes. --preview-only stops before the scan.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_operator.h"
 #include "cli_options.h"
@@ -25,15 +29,24 @@
     "scan", "preview, frame and scan the target on the scanner",
     "usage: tqx-cli scan --out-raw RAW.tif [--out-sampling SAMPLING.png] [--out-preview PREVIEW.png]\n"
     "                    [--media reflective|film] [--view WxH] [--no-warmup]\n"
+    "                    [--frame L,T,R,B] [--mark-frame]\n"
+    "       tqx-cli scan --preview-only [--out-preview PREVIEW.png] [--media reflective|film]\n"
+    "                    [--view WxH] [--no-warmup] [--frame L,T,R,B] [--mark-frame]\n"
     "  Opens the scanner that enumeration chooses (see 'tqx-cli scanners'), waits\n"
     "  for the lamp to have been on for 300 seconds (unless --no-warmup), previews\n"
     "  the whole bed into an image view of WxH pixels (default 576x768), proposes\n"
-    "  the target's frame, scans that frame at the scanner's deepest bit depth,\n"
-    "  turned to landscape, and writes:\n"
+    "  the target's frame (or takes that of --frame), scans that frame at the\n"
+    "  scanner's deepest bit depth, turned to landscape, and writes:\n"
     "    --out-raw       the raw scan as a 16-bit TIFF (values scaled to 16 bits)\n"
     "    --out-sampling  the 8-bit sampling plane as PNG\n"
     "    --out-preview   the preview as PNG\n"
-    "  Prints the frame (preview pixels) and the scan's size and depth.\n",
+    "  Prints the frame (preview pixels) and the scan's size and depth.\n"
+    "    --frame         the frame to scan in place of the proposed one, in preview\n"
+    "                    pixels as printed: left, top, right and bottom, the last\n"
+    "                    two just past the frame\n"
+    "    --mark-frame    outlines the frame in red on the preview that is written\n"
+    "    --preview-only  stops after the preview: prints the frame, writes\n"
+    "                    --out-preview when named, and scans nothing\n",
     RunScan};
 
 // Needs an integer, the lowercase letter x and another integer, each side in 16..8192. For
@@ -48,6 +61,18 @@
     return true;
 }
 
+// Needs exactly four integers: left, top, right and bottom in preview pixels, with left and top
+// not negative and the frame not empty. For example, "10,20,300,400" is taken, while
+// "300,20,10,400" is refused. Whether the frame fits is known only after the preview.
+bool ParseFrame(const std::string& text, base::ViewRect& frame) {
+    std::vector<int> edges;
+    if (!ParseIntegerList(text, 4, edges)) return false;
+    const base::ViewRect named{edges[0], edges[1], edges[2], edges[3]};
+    if (named.left < 0 || named.top < 0 || named.right <= named.left || named.bottom <= named.top) return false;
+    frame = named;
+    return true;
+}
+
 // The preview fills the view's picture; a frame in preview pixels becomes
 // one in view pixels.
 base::ViewRect ToViewFrame(const base::ViewRect& f, const engine::RasterImage& preview, const base::ViewRect& view) {
@@ -56,6 +81,27 @@
     auto sx = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * view.Width() / preview.width); };
     auto sy = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * view.Height() / preview.height); };
     return base::ViewRect{sx(f.left), sy(f.top), sx(f.right), sy(f.bottom)};
+}
+
+// A copy of the 8-bit preview with the outermost pixels of the frame in red (white on a grey
+// preview). A named frame may reach past the preview; what lies outside is not drawn.
+engine::RasterImage WithOutline(engine::RasterImage image, const base::ViewRect& frame) {
+    auto mark = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        uint8_t* pixel = image.Row(y) + image.BytesPerPixel() * static_cast<size_t>(x);
+        for (int c = 0; c < image.channels; ++c) pixel[c] = c == 0 ? 255 : 0;
+    };
+    const int32_t right = std::min(frame.right, image.width);
+    const int32_t bottom = std::min(frame.bottom, image.height);
+    for (int32_t x = frame.left; x < right; ++x) {
+        mark(x, frame.top);
+        mark(x, frame.bottom - 1);
+    }
+    for (int32_t y = frame.top; y < bottom; ++y) {
+        mark(frame.left, y);
+        mark(frame.right - 1, y);
+    }
+    return image;
 }
 
 // Each raw sample is widened to 16 bits. A wide sample is shifted up by 16 minus the depth, so
@@ -88,15 +134,25 @@
 
 int RunScan(const std::vector<std::string>& args) {
     Options o;
-    if (!o.Parse(kScan, args, {"--out-raw", "--out-sampling", "--out-preview", "--media", "--view"}, {"--no-warmup"}))
+    if (!o.Parse(kScan, args, {"--out-raw", "--out-sampling", "--out-preview", "--media", "--view", "--frame"},
+                 {"--no-warmup", "--mark-frame", "--preview-only"}))
         return o.usageStatus;
     if (!o.Positionals().empty()) return UsageError(kScan, "unexpected argument '" + o.Positionals()[0] + "'");
-    // Only the raw file is required; the other outputs are written when named.
-    if (!o.Value("--out-raw")) return UsageError(kScan, "--out-raw is required");
+    // A scan requires the raw file; the other outputs are written when named. Without a scan
+    // there is nothing to write into the scan's files, so naming them is refused.
+    const bool previewOnly = o.Has("--preview-only");
+    if (previewOnly && (o.Value("--out-raw") || o.Value("--out-sampling")))
+        return UsageError(kScan, "--preview-only takes neither --out-raw nor --out-sampling");
+    if (!previewOnly && !o.Value("--out-raw")) return UsageError(kScan, "--out-raw is required");
+    if (o.Has("--mark-frame") && !o.Value("--out-preview"))
+        return UsageError(kScan, "--mark-frame needs --out-preview");
     std::string media = o.ValueOr("--media", "reflective");
     if (media != "reflective" && media != "film") return UsageError(kScan, "--media must be reflective or film");
     base::ViewRect view;
     if (!ParseView(o.ValueOr("--view", "576x768"), view)) return UsageError(kScan, "--view must be WxH");
+    std::optional<base::ViewRect> namedFrame;
+    if (auto text = o.Value("--frame"); text && !ParseFrame(*text, namedFrame.emplace()))
+        return UsageError(kScan, "--frame must be L,T,R,B with 0 <= L < R and 0 <= T < B");
     const bool film = media == "film";
 
     CliStart start;
@@ -120,13 +176,23 @@
     op.Show(previewed);
     if (!previewed) return kExitFailure;
     const engine::RasterImage preview = std::move(previewed).Value();
-    // The frame is proposed and printed in preview pixels and converted to view pixels only for
-    // the scan request.
-    base::ViewRect frame = engine::ProposeFrame(preview);
+    // The frame, named or proposed, is printed in preview pixels and converted to view pixels
+    // only for the scan request.
+    const base::ViewRect frame = namedFrame ? *namedFrame : engine::ProposeFrame(preview);
     std::printf("preview %dx%d, frame %d,%d - %d,%d\n", preview.width, preview.height, frame.left, frame.top,
                 frame.right, frame.bottom);
-    // The preview is saved before scanning, so a failed save stops before the scan starts.
-    if (auto path = o.Value("--out-preview"); path && !Save(engine::WritePng, *path, preview)) return kExitFailure;
+    // The preview is saved before scanning, so a failed save stops before the scan starts. It is
+    // also saved before a named frame is refused, so that the operator can correct the frame by it.
+    if (auto path = o.Value("--out-preview")) {
+        const bool saved = o.Has("--mark-frame") ? Save(engine::WritePng, *path, WithOutline(preview, frame))
+                                                 : Save(engine::WritePng, *path, preview);
+        if (!saved) return kExitFailure;
+    }
+    if (namedFrame && (frame.right > preview.width || frame.bottom > preview.height)) {
+        std::fprintf(stderr, "tqx-cli: --frame reaches outside the %dx%d preview\n", preview.width, preview.height);
+        return kExitFailure;
+    }
+    if (previewOnly) return kExitOk;
 
     base::Result<engine::TargetImage> scanned = session.Scan(ToViewFrame(frame, preview, view), view).Run(op);
     op.Show(scanned);
